In the load test, a burst whose senders do not work is hard to diagnose or goes unnoticed. When the call-server simulator leaves no count, the failure shows only what it printed, which may be nothing. When the malformed-traffic sender gets nothing out, the burst still passes. A failed burst should say how the simulator ended, and a burst lacking malformed, oversized or empty datagrams should fail with its counts.

After the simulator stops, burst() reads its output into log and looks for the text ": sent ". If the text is absent, b.sent becomes -1, and both the qWarning and the later QVERIFY2 on b.sent carry log and nothing else. That helps only if the simulator printed something useful. If the program cannot be started, log is empty, so the warning reads "simulator: " with nothing after it and the failed check has an empty message. QProcess knows the cause at that point, but burst() never asks for it.

The second weakness is a silent pass. The counts from JunkSender enter the comparison as both sent and expected, so they balance even when they are all zero. Suppose the simulator sends 50000 datagrams, the console hands over 50000, nothing is dropped, and every junk count is 0. The comparisons are then 50000 with 50000 and 0 with 0, and the burst passes although the traffic it is meant to mix in never existed. With the new check the same burst fails, and the message gives the three counts as 0, 0 and 0.

For the simulator I build one report from the process state, its error, its exit status and its exit code, followed by the output. The order of the questions matters. A process that is still running has no exit code yet, and one that never started has no meaningful one, so both cases come before the exit code. For a crash I name only the crash, because QProcess does not vouch for the exit code then. With a missing executable, the message changes from an empty text to "simulator did not start", the reason QProcess gives in brackets, and "output: none". I use the same report in the warning and in the check, so a count of 0 that was really printed is explained too.

I do not turn a non-zero exit code into a failure of its own. What the simulator returns after a good run still has to be checked, and the existing requirement on b.sent already decides whether it did its work. For the junk I could record errno inside the sending thread, but requiring each of the three counts to be positive catches more: it also notices if one kind of datagram stops being sent while the others go on.

The junk check has to come after the one on b.sent. If the simulator fails at once, the junk sender is stopped early too, and its low counts would hide the real cause. It also comes before the comparisons, which can balance even for a burst that lacks part of its traffic. In a normal burst the junk sender runs for as long as the simulator does, at no fewer than 100 datagrams a second, so all three kinds should probably appear well within the first second. The existing comparisons stay as they are.

@@ -243,9 +243,22 @@
         }();
         junk.finish();
         const QByteArray log = sim.readAll();
+        // How the simulator ended and what it printed: a simulator that did
+        // not start or crashed early may have printed nothing.
+        QString ending;
+        if (sim.state() != QProcess::NotRunning)
+            ending = QStringLiteral("did not finish within %1 s").arg(seconds + 60);
+        else if (sim.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start (%1)").arg(sim.errorString());
+        else if (sim.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+        const QByteArray report = "simulator " + ending.toUtf8() + "; output: "
+            + (log.isEmpty() ? QByteArray("none") : log);
         const qsizetype at = log.lastIndexOf(": sent ");
         if (at < 0)
-            qWarning("simulator: %s", log.constData());
+            qWarning("%s", report.constData());
         b.sent = at < 0 ? -1 : log.mid(at + 7).split(' ').first().toLongLong();
         b.junk = junk.handled;
         b.oversize = junk.oversize;
@@ -270,7 +283,15 @@
               "over %lld, dropped %lld oversized; system dropped %lld for a full buffer",
               b.sent, b.junk, b.oversize, b.empty, received, oversized, b.drops);
         [&] {
-            QVERIFY2(b.sent > 0, log.constData());
+            QVERIFY2(b.sent > 0, report.constData());
+            // Counts of zero would balance below: the burst must have had
+            // malformed traffic of every kind.
+            QVERIFY2(b.junk > 0 && b.oversize > 0 && b.empty > 0,
+                     qPrintable(QStringLiteral("malformed traffic is missing: sent %1 malformed, "
+                                               "%2 oversized, %3 empty datagrams")
+                                    .arg(b.junk)
+                                    .arg(b.oversize)
+                                    .arg(b.empty)));
             QCOMPARE(received + oversized + b.drops, handed + b.oversize);
             QCOMPARE(oversized, b.oversize);
         }();
